When a match stalls in the countdown, the play-through helper in the match-again test only says that the match did not reach its end screen. Simplify the helper so that waiting and counting are no longer tangled, and have the failure identify the phase that was missed.

PlayToTheEnd does two jobs in one loop. It waits for MatchPhase::Playing to take the census, and it waits for MatchPhase::EndScreenShown to return it. The counted flag exists only to remember which of the two waits is in progress, and placed stays a default Census until the first is over. As a result, a match that never starts play and one that never finishes both end in the same message, and a match seen in EndScreenShown without ever being seen in Playing returns an empty census with no failure from the helper.

Both waits have the same shape: run a frame, fetch the controller, compare its phase. I therefore move that into PlayUntil, which takes the phase and returns the controller, or null after recording a failure. PlayToTheEnd then reads in order: reach Playing, take the census, reach EndScreenShown. A std::optional<Census> would merge counted and placed, but the two waits would still share one loop and one message.

Take a match stuck in MatchPhase::Countdown. Under the present lines the loop uses up kFrameLimit, reports "the match did not reach its end screen" and returns the empty placed. Under the new lines the first wait uses up the same limit, reports "the match did not reach phase 2", which is the value of Playing, and returns an empty census at once. A normal match gives the same census as before, because it is still taken right after the first frame that leaves the phase at Playing.

Two details change. kFrameLimit now bounds each wait separately, so a match that starts late has a full allowance left for reaching its end screen. A missing controller is now reported once, whereas the present break falls through to the end-screen failure as well. The phase appears as a number, which is less friendly than a name but needs no table of names to maintain. The comparisons that use the census need no change, since PlayToTheEnd keeps its signature.

@@ -53,26 +53,31 @@
     return c;
 }
 
-// Plays the loaded match to its end screen; the census is taken when play begins.
-Census PlayToTheEnd(engine::Runtime& rt) {
-    Census placed;
-    bool counted = false;
+// Runs frames until the match is in `phase`; null, with a failure, when it does not get there.
+GameManager* PlayUntil(engine::Runtime& rt, MatchPhase phase) {
     for (int frame = 0; frame < kFrameLimit; ++frame) {
         rt.Frame(kDt);
         GameManager* gm = GameManager::Instance();
         if (!gm) {
             ADD_FAILURE() << "no match controller";
-            break;
+            return nullptr;
         }
-        if (!counted && gm->Phase() == MatchPhase::Playing) {
-            counted = true;
-            placed = Take(rt, *gm);
-        }
-        if (gm->Phase() == MatchPhase::EndScreenShown) {
-            return placed;
+        if (gm->Phase() == phase) {
+            return gm;
         }
     }
-    ADD_FAILURE() << "the match did not reach its end screen";
+    ADD_FAILURE() << "the match did not reach phase " << static_cast<int>(phase);
+    return nullptr;
+}
+
+// Plays the loaded match to its end screen; the census is taken when play begins.
+Census PlayToTheEnd(engine::Runtime& rt) {
+    GameManager* gm = PlayUntil(rt, MatchPhase::Playing);
+    if (!gm) {
+        return {};
+    }
+    const Census placed = Take(rt, *gm);
+    PlayUntil(rt, MatchPhase::EndScreenShown);
     return placed;
 }
 
